`open_beneath` should give the same answer whether or not `openat2` can be used. Today it does not in two ways. Under a system call filter that rejects `openat2` with EPERM, as some container setups do, opens fail even though the step-by-step walk would work. And the walk ignores a trailing slash or a trailing ".", so "file/" opens a plain file, and with O_CREAT "new/" creates one.

Opens should work under such a filter, and a genuine EPERM for a path must still be reported. In the walk, a path ending that way must name a directory: a plain file fails with ENOTDIR, and O_CREAT fails with EISDIR.

`open_beneath` has two ways to do its job on Linux: one `openat2` call, or `open_beneath_by_steps` when that call is missing. The choice hangs on a single test, `errno == ENOSYS`. Every other error, apart from the EINTR and EAGAIN retries just above it, is returned as the answer for the path. That reading is right when the kernel has looked at the path, and wrong when something in front of the kernel has turned the call away.

A seccomp filter is exactly such a thing. Older container profiles that do not know `openat2` commonly answer it with EPERM instead of ENOSYS. In such an environment `open_beneath` returns -1 with EPERM for any path, although plain `openat` is usually allowed and the walk would succeed. The header already promises the steps "where the kernel refuses openat2", so a caller such as the hashing code in `tree.cpp` has good reason to expect this to work.

The simplest remedy would be to treat EPERM like ENOSYS and always walk. I don't want that, because EPERM is also a legitimate answer for a path: Linux gives it for O_NOATIME on a file the process does not own, for example. Walking after a genuine EPERM would repeat the open, and it could change the error, because the walk refuses any ".." with EXDEV while the kernel resolves one that stays inside the directory. The two causes of EPERM have to be told apart.

A probe does that without touching any file. `openat2` takes the size of its argument structure, and the kernel rejects a size below the first published version with EINVAL before it reads the structure or the path. So a call with null pointers and size 0 yields EINVAL if it reaches the kernel's implementation, and the filter's error if it does not. The size has to be passed as a `std::size_t`, because `syscall` is variadic and a plain `0` would be passed as an `int`. That is why `<cstddef>` comes in.

I put this into `openat2_unavailable`, which takes the error of the failed call. ENOSYS means yes at once, anything except EPERM means no at once, and only EPERM costs the extra system call. Since the probe overwrites `errno`, `open_beneath` keeps the original error and restores it before it returns -1. Under a filter each open pays for two rejected calls before the walk starts. I accept that, since the alternative is remembering the result in process-wide state, and a process can install a filter after its first open.

Sending more Linux runs through the walk makes its other disagreement with `openat2` matter more. The loop in `open_beneath_by_steps` drops "." and empty parts, which is right in the middle of a path but loses information at the end. `std::filesystem::path` iterates "file/" as "file" followed by an empty part, so after the loop "file/" and "file" are indistinguishable. The kernel does distinguish them: a trailing slash means that the name must be a directory.

Take "file/" with O_RDONLY, where "file" is a plain file. Today the walk keeps one name, "file", and opens it with the caller's flags, so it returns a valid descriptor, while `openat2` fails with ENOTDIR. With the new lines the empty last part leaves `as_directory` true, "file" is opened with O_DIRECTORY added, and the walk fails with ENOTDIR too. For "dir/./file" the flag is set by "." and cleared again by "file", so that path opens as it does now.

The flag can simply be assigned on each turn of the loop, because only the last part decides. The alternative was to append the slash to the name handed to `openat`, but a trailing slash makes the system follow a symbolic link despite O_NOFOLLOW, and that breaks the rule this code exists to keep. Adding O_DIRECTORY keeps the name bare. For a link in last place the system may then report ENOTDIR; `open_retrying` probably already turns that into ELOOP, as it has to for the intermediate directories, and a test should confirm it.

O_CREAT needs its own answer. Today "new/" with O_CREAT creates a plain file called "new" in the walk, where the kernel refuses with EISDIR. Simply adding O_DIRECTORY would not do, since the combination of O_CREAT and O_DIRECTORY behaves differently between systems and on some Linux versions leaves a file behind. So `open_last` returns EISDIR before it opens anything. It runs after the intermediate directories are opened, so "missing/new/" still fails with ENOENT for the missing parent.

Some error codes will still differ in corners. For "file/." with O_CREAT the kernel reports ENOTDIR, because it tries to walk into the file, while the walk will say EISDIR. Both fail and neither creates anything, so I don't think separate handling of the slash and the "." pays for itself. The path "." alone leaves `parts` empty and returns before `open_last`, so its handling does not change.

Tests for the walk can call `open_beneath_by_steps` directly, which also covers Linux machines that have `openat2`. They should pin ENOTDIR for "file/" and "file/.", success for "dir/" and "dir/.", ELOOP for a link to a directory written as "link/", and EISDIR for "new/" with O_CREAT together with a check that "new" does not exist afterwards. Where `openat2` works, the slash cases can run through `open_beneath` as well and be compared.

The filter case is best tested in a child process that installs a seccomp rule returning EPERM for `openat2` and then opens an ordinary file through `open_beneath`. The opposite case, a genuine EPERM, needs an O_NOATIME open of a file owned by another user, so it probably has to be skipped when the tests run as root. The comment at the top of the source names only a missing call as the reason for the steps, so it has to mention the filter and the rule about trailing slashes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative path into a descriptor without following a symbolic link or leaving the
  * starting directory. On Linux one openat2 call leaves both rules to the kernel; if that call does
- * not exist, and on other systems, the path is walked by steps, each name opened relative to the
- * descriptor of the step before. Failures come back as -1 with the cause in errno.
+ * not exist or a system call filter rejects it, and on other systems, the path is walked by steps,
+ * each name opened relative to the descriptor of the step before. Either way a path that ends in a
+ * slash or in "." has to name a directory. Failures come back as -1 with the cause in errno.
  */
 #include "platform/beneath.hpp"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace vz::platform {
@@ -51,6 +53,33 @@
     }
 }
 
+// Opens the last name of a path with the caller's flags. With `as_directory` the path ended in a
+// slash or in ".", so anything but a directory is an error.
+int open_last(int at, const char* name, int flags, bool as_directory) {
+    if (!as_directory) return open_retrying(at, name, flags);
+    // O_CREAT makes plain files only, and together with O_DIRECTORY some systems create one before
+    // they fail. openat2 answers "new/" with EISDIR, and so does this.
+    if ((flags & O_CREAT) != 0) {
+        errno = EISDIR;
+        return -1;
+    }
+    // The slash is not put back on the name: it would make the system follow a symbolic link.
+    return open_retrying(at, name, flags | O_DIRECTORY);
+}
+
+#if defined(__linux__)
+// Whether an openat2 that failed with `error` was turned away before it could look at the path:
+// the kernel does not have the call, or a system call filter rejects it. Can overwrite errno.
+bool openat2_unavailable(int error) {
+    if (error == ENOSYS) return true;
+    // Filters that do not know the call often answer EPERM, but a path can earn that error too.
+    if (error != EPERM) return false;
+    // A size of 0 is EINVAL in the kernel before any other argument is read, so a different error
+    // can only come from a filter in front of it.
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno != EINVAL;
+}
+#endif
+
 }  // namespace
 
 int open_beneath_by_steps(int at, const std::filesystem::path& relative, int flags) {
@@ -59,14 +88,18 @@
         return -1;
     }
     std::filesystem::path parts;
+    // Set by each part in turn, so after the loop it tells how the path ends.
+    bool as_directory = false;
     for (const auto& part : relative) {
         if (part == "..") {
             errno = EXDEV;
             return -1;
         }
         // Dropping "." and empty parts leaves only names to open: "dir/./file" becomes "dir",
-        // "file".
-        if (part != "." && !part.empty()) parts /= part;
+        // "file". At the end of a path such a part still counts: "dir/" has an empty one last, and
+        // like "dir/." it asks for a directory.
+        as_directory = part == "." || part.empty();
+        if (!as_directory) parts /= part;
     }
     // "." (or "./."): the directory `at` itself, as openat2 has it.
     if (parts.empty()) return open_retrying(at, ".", flags | O_NOFOLLOW | O_CLOEXEC);
@@ -84,7 +117,7 @@
         directory.reset(next);
         current = next;
     }
-    return open_retrying(current, last->c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    return open_last(current, last->c_str(), flags | O_NOFOLLOW | O_CLOEXEC, as_directory);
 }
 
 int open_beneath(int at, const std::filesystem::path& relative, int flags) {
@@ -97,9 +130,11 @@
         if (fd >= 0) return fd;
         // EAGAIN: a rename raced with the lookup.
         if (errno == EINTR || errno == EAGAIN) continue;
-        // Only a kernel without the call leads to the steps; any other error is the answer for
-        // this path.
-        if (errno == ENOSYS) break;
+        // Only a missing or filtered openat2 leads to the steps; any other error is the answer for
+        // this path. The check can overwrite errno, so the cause is kept first.
+        const int error = errno;
+        if (openat2_unavailable(error)) break;
+        errno = error;
         return -1;
     }
 #endif
